Two tests in the shop test file, one for broken shop files and one for item picture problems, each walk a table of cases inside a single test body. A failed assertion or an unexpected exception in one case can hide the cases after it, and no case can be run by itself. The purchase cases already run as separate, named tests. Make these two tables work the same way, and remove the repetition in how shop fixtures are read. Every present expectation must stay; the two tests may get new names.

The test for broken shop files and the test for item picture problems have the same shape. Each declares a local struct called Case, lists four values of it in a range-based for loop, and checks them one after another in a single test body. The purchase cases, built from Sale values, are instead registered as separate tests, each named from its what field. So there are two conventions for a table of cases, and the weaker one appears twice.

The loop is more than a matter of taste, because the cases are not independent inside it. In the item test, ASSERT_TRUE(shown.problem) is a fatal assertion, and it has to be, since the next line dereferences shown.problem. A fatal assertion returns from the test function, though, and in a loop that also abandons the remaining iterations.

Take item 20, the first case, and suppose that ShowItem one day returns no problem for it. Under the present lines the assertion fails for 20 and the function returns, so items 22, 23 and 24 are never tried. The report shows one failure and says nothing about the other three. With a test for each item, the case for 20 fails in the same way, while the cases for 22, 23 and 24 still run and give their own results.

The shop test has a similar weakness by another route. Its try block catches only DataError. If reading short.shp threw some other exception, that exception would leave the loop and the test body, and outside.shp, climbing.shp and absent.shp would not be read at all. When each file is its own test, the framework reports the stray exception against short.shp alone and goes on to the other three.

Selection and naming suffer too. Today a filter can pick the whole table but not one row of it, so someone working on the missing picture of item 23 has to run items 20, 22 and 24 as well. The item checks also append k.item to three of their messages just to tell the iterations apart. Once the test name identifies the case, those suffixes carry no information and can go.

I considered keeping the loops and adding SCOPED_TRACE, or replacing the fatal assertion with an if around the dereference. Either would be smaller, but SCOPED_TRACE only labels failures and does not keep the later cases running. The if would deal with the missing problem but not with a stray exception, and neither makes a single row selectable. Value-parameterized tests solve all of these together, and the Sale cases already use them, so nothing new has to be learned to read the file.

Each table therefore gets its own parameter struct at namespace scope, a fixture class derived from TestWithParam, one TEST_P body and one instantiation. I call the structs BrokenShop and ItemProblem, and the suites BrokenShopFiles and ItemProblems. The suites need names of their own because TEST_P takes its suite name from a fixture class, and both ShopFile and ItemShowing are already the names of structs that these tests use.

The lambda that turns info.param.what into a test name is written inline at the Sale instantiation. Copying it twice more would add the very kind of repetition I am removing, so it moves near the top of the file as CaseName, and all three instantiations pass it. It stays a generic lambda, because the three parameter types differ and share only the what field. A function template would also work, but each instantiation would then have to spell out its type argument.

The case names have to satisfy GoogleTest's rule that a parameterized test name contains only letters, digits and underscores, and they must be unique within a suite. File names such as short.shp break that rule because of the dot, so the what field is separate from the file field. For the shops I choose ends_early, outside_index, climbing_portrait and absent. For the items I name the file at fault and the item number, such as template_20 and picture_23, because that is exactly what the expectations state.

The other repetition is the path to the shop fixtures. Three calls pass FOLDER + "shops/" followed by a file name straight to ReadShopFile, and the broken-file loop builds the same path from k.file. A small function, ReadFixtureShop, takes just the file name and does the joining. For village.shp it produces the same argument as before, FOLDER + "shops/village.shp", so ReadShopFile receives an identical string and the comparisons with the expected portrait, text and goods are untouched.

I keep the path helper limited to shops. ShowItem takes its folders through FixtureFolders(), and the expected pictures are built as FOLDER plus a relative path. Those are expectations rather than setup, so leaving them spelled out keeps the test readable. The item test body therefore still compares shown.picture with FOLDER + p.picture.

No expectation may weaken along the way. For absent.shp the expected line is 0, which agrees with DataError's convention that line is 0 when the file could not be opened, and the expected problem text is empty, so the search for it always succeeds. That looseness exists today and I carry it over as it is, since the wording of that message is not something this change should start to pin. The ADD_FAILURE for a file that is read without an exception also stays, because without it such a case would pass silently.

Static initialization deserves a brief check, because FOLDER is a std::string with a dynamic initializer. The new parameter structs hold only const char pointers and integers, and FOLDER is used only inside test bodies, the helper and FixtureFolders(), all of which run after initialization. CaseName captures nothing and can be constexpr, so it raises no ordering question either.

The tests themselves are the deliverable, so what they pin down is the same as before: file, line and problem text for four shops, and picture, caption and named file for four items. Two tests become eight, and their full names change, for example to Cases/ItemProblems.NameTheFileAndLeaveAPlaceholder/picture_23. Anyone who filters on the old names has to adjust the filter; whether a build script does so still has to be checked, although that is probably not the case.

@@ -14,10 +14,16 @@
 // appended straight after it.
 const std::string FOLDER = INVENTORY_FIXTURES "/";
 
+// Reads the shop file `name` of the fixture's shop folder.
+ShopFile ReadFixtureShop(const std::string& name) { return ReadShopFile(FOLDER + "shops/" + name); }
+
+// Names a parameterized case by its what field: letters, digits and underscores only.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.what); };
+
 // The ten goods indexes are kept exactly as the file gives them, -1, the zeros and the repeated 19
 // included; ShopEntries does the skipping later.
 TEST(ShopFile, ReadsPortraitTextAndTenIndexes) {
-    ShopFile shop = ReadShopFile(FOLDER + "shops/village.shp");
+    ShopFile shop = ReadFixtureShop("village.shp");
     EXPECT_EQ(shop.portrait, "merchant.bmp");
     EXPECT_EQ(shop.text, "Fine wares.");
     std::array<int, SHOP_PLACES> goods{19, 5, -1, 43, 18, 19, 0, 0, 0, 0};  // 18 or less: an empty place
@@ -29,29 +35,39 @@
 TEST(ShopFile, GoodsSkipStatisticsAndSlotsAndMayRepeat) {
     CharacterState c = TestCharacter();
     std::vector<ItemListEntry> expected{{"Healing Potion: 8", 19}, {"Long Sword: 80", 43}, {"Healing Potion: 8", 19}};
-    EXPECT_EQ(ShopEntries(c.items, ReadShopFile(FOLDER + "shops/village.shp")), expected);
-    EXPECT_TRUE(ShopEntries(c.items, ReadShopFile(FOLDER + "shops/empty.shp")).empty());
+    EXPECT_EQ(ShopEntries(c.items, ReadFixtureShop("village.shp")), expected);
+    EXPECT_TRUE(ShopEntries(c.items, ReadFixtureShop("empty.shp")).empty());
 }
 
-TEST(ShopFile, BrokenFilesNameTheFileAndTheLine) {
-    struct Case {
-        const char* file;
-        int line;
-        const char* problem;
-    };
-    for (Case k : {Case{"short.shp", 5, "ends here"}, Case{"outside.shp", 4, "outside the item table"},
-                   Case{"climbing.shp", 1, "inside its folder"}, Case{"absent.shp", 0, ""}}) {
-        try {
-            ReadShopFile(FOLDER + "shops/" + k.file);
-            // Reached only when no exception was thrown.
-            ADD_FAILURE() << k.file << " was read";
-        } catch (const DataError& e) {
-            EXPECT_NE(e.file().find(k.file), std::string::npos) << e.what();
-            EXPECT_EQ(e.line(), k.line) << e.what();
-            EXPECT_NE(e.problem().find(k.problem), std::string::npos) << e.what();
-        }
+// A shop file that is refused: the line its error gives and a part of the problem's text.
+struct BrokenShop {
+    const char* what;
+    const char* file;
+    int line;
+    const char* problem;
+};
+
+class BrokenShopFiles : public ::testing::TestWithParam<BrokenShop> {};
+
+TEST_P(BrokenShopFiles, NameTheFileAndTheLine) {
+    const BrokenShop& b = GetParam();
+    try {
+        ReadFixtureShop(b.file);
+        // Reached only when no exception was thrown.
+        ADD_FAILURE() << b.file << " was read";
+    } catch (const DataError& e) {
+        EXPECT_NE(e.file().find(b.file), std::string::npos) << e.what();
+        EXPECT_EQ(e.line(), b.line) << e.what();
+        EXPECT_NE(e.problem().find(b.problem), std::string::npos) << e.what();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenShopFiles,
+                         ::testing::Values(BrokenShop{"ends_early", "short.shp", 5, "ends here"},
+                                           BrokenShop{"outside_index", "outside.shp", 4, "outside the item table"},
+                                           BrokenShop{"climbing_portrait", "climbing.shp", 1, "inside its folder"},
+                                           BrokenShop{"absent", "absent.shp", 0, ""}),
+                         CaseName);
 
 // One purchase of record 43: jades held, price set, whether the buy should succeed, jades expected
 // after and the message.
@@ -89,7 +105,7 @@
                                            Sale{"free", 0, 0, true, 0, "Bought Long Sword"},
                                            Sale{"fraction_short", 79.5f, 80, false, 79.5f,
                                                 "You don't have enough money."}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         CaseName);
 
 // The long sword costs 80 here, so two buys from 170 leave 10, and the low power stops neither.
 TEST(Buying, TwiceAddsTwoAndChargesTwiceIgnoringTheRequirement) {
@@ -126,23 +142,32 @@
 // When something fails, the path of the failing file stands where the picture would be: the
 // template for items 20, 22 and 24, the missing picture for 23; 23 and 24 still give their
 // captions, and the problem names that same file.
-TEST(ItemShowing, ProblemsNameTheFileAndLeaveAPlaceholder) {
-    struct Case {
-        int item;
-        const char* picture;    // what stands in the picture's place
-        const char* caption;
-        const char* namedFile;  // the file the problem names
-    };
-    for (Case k : {Case{20, "tpl/20.tpl", "", "20.tpl"}, Case{22, "tpl/22.tpl", "", "22.tpl"},
-                   Case{23, "item/missing.bmp", "Blue and cold.", "missing.bmp"},
-                   Case{24, "tpl/24.tpl", "Bluer.", "24.tpl"}}) {
-        ItemShowing shown = ShowItem(FixtureFolders(), k.item);
-        EXPECT_EQ(shown.picture, FOLDER + k.picture) << k.item;
-        EXPECT_EQ(shown.caption, k.caption) << k.item;
-        ASSERT_TRUE(shown.problem) << k.item;
-        EXPECT_NE(shown.problem->file().find(k.namedFile), std::string::npos) << shown.problem->what();
-    }
+struct ItemProblem {
+    const char* what;
+    int item;
+    const char* picture;    // what stands in the picture's place
+    const char* caption;
+    const char* namedFile;  // the file the problem names
+};
+
+class ItemProblems : public ::testing::TestWithParam<ItemProblem> {};
+
+TEST_P(ItemProblems, NameTheFileAndLeaveAPlaceholder) {
+    const ItemProblem& p = GetParam();
+    ItemShowing shown = ShowItem(FixtureFolders(), p.item);
+    EXPECT_EQ(shown.picture, FOLDER + p.picture);
+    EXPECT_EQ(shown.caption, p.caption);
+    ASSERT_TRUE(shown.problem);
+    EXPECT_NE(shown.problem->file().find(p.namedFile), std::string::npos) << shown.problem->what();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemProblems,
+                         ::testing::Values(ItemProblem{"template_20", 20, "tpl/20.tpl", "", "20.tpl"},
+                                           ItemProblem{"template_22", 22, "tpl/22.tpl", "", "22.tpl"},
+                                           ItemProblem{"picture_23", 23, "item/missing.bmp", "Blue and cold.",
+                                                       "missing.bmp"},
+                                           ItemProblem{"template_24", 24, "tpl/24.tpl", "Bluer.", "24.tpl"}),
+                         CaseName);
 
 }  // namespace
 }  // namespace tv
